The tests of the product-line pick check mostly which lines appear. With the initial-only flag, they ignore the count the pick returns and whether it marks the lines for saving, so a wrong answer there would pass unnoticed. Changes between picks are also barely covered.

Please check the count and the save mark in the initial-only cases, and cover another order's saved line there. Also cover a listed product withdrawn from the catalog, a held line that has units, a switch to another product list, and a second order following the first.

The cases around the initial-only flag run the pick and throw its answer away. The loop calls `pick({Value::logical(c.initialOnly)})` as a bare statement and then compares only `lines()` with `c.expected`. The pick answers a number, and other tests in the file compare that number with 2, 1 or 0. A pick that left the right rows but answered the wrong count would therefore pass all the cases of this table.

The save mark has the same gap. `saveitemt` is set to false in `SetUp`, and the loop never looks at it. Because the fixture is set up once per test and not once per case, the mark also carries over: the first case picks two lines, so the mark is probably already true when the second case starts. Checking it in the loop only makes sense if each case starts with the mark set back to false.

So the first thing I need is one way to put an order at its start: the order id, the list name and a cleared `saveitemt`. `SetUp` already does exactly these three assignments. I move them into `startOrder`, let `SetUp` call it with the same values, and call it again for each case. I prefer this to clearing only the mark in the loop, because the test with two orders needs the same three assignments for its second order.

The table then gets a `picked` column. Each case expects the count, the rows, and a save mark that is true exactly when `picked` is above zero. Take the case "a working line", where the order holds `_X0004` and the flag is on. Under the present lines only the row `_ORD1 _X0004 0 0` is compared. Under the new lines the answer must also be 0 and `saveitemt` must still be false.

The table can only describe lines of `_ORD1`, since the loop passes that id literally to `line`. That leaves out a question the flag raises: does a saved line of a different order stop the pick? It must not, because otherwise the second order ever entered would get nothing. An `owner` column lets the table say this, and the new case puts `_X0001` under `_ORD0` in the saved lines and expects both products for `_ORD1` with a count of 2.

I also add a case where the order has a working line and a saved line at once. Either one alone already stops the initial-only pick, so the two together must stop it too. Its products, `_X0001` and `_X0003`, are the two on the demo's list. An implementation that treated the flag as a search for missing products would be caught there if it ignored the saved line and added `_X0003`.

The test of products that are not offered relies on `_X0004`, which it marks as not pickable by walking the catalog rows. That loop says nothing if no row matches, and the product would then be left out simply for being absent. `_X0001` gives firmer proof, because the other tests show that it is normally picked. With its offer withdrawn, the demo's list must give one line, `_ORD1 _X0003 _Z0002 3 0 new`, instead of two.

To write that without a second copy of the loop, I move the loop into `withdraw`, which takes the product id. The body is the same: it visits every row of the catalog area, sets `LIN_PICK` to false on the matching ones and flushes. I considered asserting inside it that some row matched, but the `_X0001` test already fails when nothing is withdrawn, so the helper can stay plain. The rows of the mixed list move into `listProducts` for the same reason, because the test that switches lists needs a list of its own.

A line that the order already holds should survive a pick untouched. The table has such a line, but with zero units, so a pick that reset the units would look the same as one that left them alone. The new test gives `_X0001` seven units in `NZTU` and picks without the flag. The count must be 1, the held row must read `_ORD1 _X0001 0 7`, and `_X0003` must follow as a new row. The zero in the held row is its `ZNUMS`, which the test's own row never fills.

Switching the list on an order that already has lines is the next situation. After the demo's list has given its two lines, the order is pointed at a list holding `_X0003` and `_X0002`. With the initial-only flag the pick must answer 0 and leave the rows alone. Without the flag it must answer 1 and append only `_ORD1 _X0002 _Z0001 5 0 new`, since `_X0003` is already there. I put `_X0003` first so that the overlap is met before the missing product.

For two orders in a row, the existing test builds a leftover row of `_ORD0` by hand. That row has no scale and is not marked as new, so it is not what a real previous pick leaves behind. The new test lets the pick itself fill the lines of `_ORD1`, starts `_ORD2` and picks again with the flag. It expects 2 and only rows of `_ORD2`, and then 0 on a further pick for that order, which now has lines. In the existing test I also check that `saveitemt` becomes true once the list is named, because just before that the test expects it to be false.

The expected pair of rows for the demo's list is spelled out in several tests, and the new ones would repeat it again, once with a different order id. `starterLines` builds the pair from the order id, and I use it in the existing tests as well, so the full pair stands in one place. The strings it gives for `_ORD1` are the same ones the tests compare with today, so no check becomes weaker.

I leave a few things alone on purpose. I do not assert the save mark after an unflagged pick that finds every product already held, because the present checks do not settle what it should be there. I also add no case with deleted rows, since how the pick treats them still has to be checked in the hook itself. The new-order hook test keeps its checks, including the saved rows and the selected area, and only takes its expected lines from the shared helper.

All of this stays within the test file and uses calls it already makes: `setPublic`, `globalFlag`, `append`, `line` and the hook through `pick`. The risk lies in the expectations, so I keep them to what the existing checks already establish: products are picked once, held rows are not replaced, another order's rows do not count, and the catalog decides what is offered. The comment at the top of the file gains a sentence on changes between picks, so that it still describes what is tested.

@@ -2,6 +2,8 @@
 // installation: the products of the order's product list become working
 // lines without units, each once; a product the catalog does not offer is
 // left out; with the initial-only flag an order that has lines gets none.
+// Between picks the order, its list or the catalog's offer may change: lines
+// the order holds stay as they are, and the next order gets its own.
 #include "core/startup/startup_runtime.h"
 #include "core/tables/table_open.h"
 #include "core/tables/work_area_numbers.h"
@@ -31,8 +33,13 @@
         for (int area : {kw::core::kWorkingLinesArea, kw::core::kOrderLinesArea, kw::core::kProductListsArea,
                          kw::core::kCatalogLinesArea})
             kw::core::xxopen(area);
-        kw::core::setPublic("o_id", text("_ORD1"));
-        kw::core::setPublic("oxvln_name", text("CLUB STARTER")); // the demo's list: polo navy, towel ivory
+        startOrder("_ORD1", "CLUB STARTER"); // the demo's list: polo navy, towel ivory
+    }
+    // The order at work and its product list, with nothing to save yet.
+    static void startOrder(const char* order, const char* list)
+    {
+        kw::core::setPublic("o_id", text(order));
+        kw::core::setPublic("oxvln_name", text(list));
         kw::core::setPublic("saveitemt", Value::logical(false));
     }
     static kw::rt::WorkArea& area(int n) { return kw::rt::workAreas().at(n); }
@@ -47,6 +54,27 @@
     static void line(int n, const char* order, const char* product)
     {
         append(n, {{"O_ID", text(order)}, {"ZORD", text("2")}, {"X_ID", text(product)}});
+    }
+    static void listProducts(const char* list, const std::vector<const char*>& products)
+    {
+        for (const char* product : products)
+            append(kw::core::kProductListsArea, {{"VLN_NAME", text(list)}, {"X_ID", text(product)}});
+    }
+    // The catalog no longer offers the product for ordering.
+    static void withdraw(const std::string& product)
+    {
+        kw::rt::WorkArea& lin = area(kw::core::kCatalogLinesArea);
+        for (uint32_t r = 1; r <= lin.reccount(); ++r) {
+            lin.go(r);
+            if (kw::rt::trimmed(lin.value("X_ID").text()) == product)
+                lin.replace("LIN_PICK", Value::logical(false));
+        }
+        lin.flush();
+    }
+    // The lines the demo's list gives an order, as lines() shows them.
+    static std::vector<std::string> starterLines(const std::string& order)
+    {
+        return {order + " _X0001 _Z0001 5 0 new", order + " _X0003 _Z0002 3 0 new"};
     }
     // LIN_PICK as the new-order hook runs it (no argument), or with the flag.
     static double pick(std::vector<Value> args = {})
@@ -78,7 +106,7 @@
 TEST_F(QelProductListLines, TheListsProductsBecomeTheNewOrdersLinesOnce)
 {
     EXPECT_EQ(pick(), 2);
-    const std::vector<std::string> picked{"_ORD1 _X0001 _Z0001 5 0 new", "_ORD1 _X0003 _Z0002 3 0 new"};
+    const std::vector<std::string> picked = starterLines("_ORD1");
     EXPECT_EQ(lines(), picked);
     EXPECT_TRUE(kw::core::globalFlag("saveitemt"));
     EXPECT_EQ(pick(), 0) << "a product the lines hold is not picked again";
@@ -89,45 +117,88 @@
 {
     struct Case {
         const char* name;
-        const char* workingLine; // a line of the order in the working lines, or nullptr
-        const char* savedLine;   // a saved line of the order, or nullptr
+        const char* owner;       // the order the lines belong to
+        const char* workingLine; // its line in the working lines, or nullptr
+        const char* savedLine;   // its saved line, or nullptr
         bool initialOnly;
+        int picked;
         std::vector<std::string> expected;
     };
     const std::vector<Case> cases{
-        {"no lines yet", nullptr, nullptr, true, {"_ORD1 _X0001 _Z0001 5 0 new", "_ORD1 _X0003 _Z0002 3 0 new"}},
-        {"a working line", "_X0004", nullptr, true, {"_ORD1 _X0004 0 0"}},
-        {"a saved line", nullptr, "_X0004", true, {}},
-        {"a working line, no flag", "_X0001", nullptr, false, {"_ORD1 _X0001 0 0", "_ORD1 _X0003 _Z0002 3 0 new"}},
+        {"no lines yet", "_ORD1", nullptr, nullptr, true, 2, starterLines("_ORD1")},
+        {"a working line", "_ORD1", "_X0004", nullptr, true, 0, {"_ORD1 _X0004 0 0"}},
+        {"a saved line", "_ORD1", nullptr, "_X0004", true, 0, {}},
+        {"a working and a saved line", "_ORD1", "_X0001", "_X0003", true, 0, {"_ORD1 _X0001 0 0"}},
+        {"another order's saved line", "_ORD0", nullptr, "_X0001", true, 2, starterLines("_ORD1")},
+        {"a working line, no flag", "_ORD1", "_X0001", nullptr, false, 1,
+         {"_ORD1 _X0001 0 0", "_ORD1 _X0003 _Z0002 3 0 new"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         area(kw::core::kWorkingLinesArea).zap();
         area(kw::core::kOrderLinesArea).zap();
+        startOrder("_ORD1", "CLUB STARTER");
         if (c.workingLine)
-            line(kw::core::kWorkingLinesArea, "_ORD1", c.workingLine);
+            line(kw::core::kWorkingLinesArea, c.owner, c.workingLine);
         if (c.savedLine)
-            line(kw::core::kOrderLinesArea, "_ORD1", c.savedLine);
-        pick({Value::logical(c.initialOnly)});
+            line(kw::core::kOrderLinesArea, c.owner, c.savedLine);
+        EXPECT_EQ(pick({Value::logical(c.initialOnly)}), c.picked);
         EXPECT_EQ(lines(), c.expected);
+        EXPECT_EQ(kw::core::globalFlag("saveitemt"), c.picked > 0);
     }
 }
 
 TEST_F(QelProductListLines, ProductsTheCatalogDoesNotOfferAreLeftOut)
 {
     // _X0004 is in the catalog but not offered for ordering.
-    kw::rt::WorkArea& lin = area(kw::core::kCatalogLinesArea);
-    for (uint32_t r = 1; r <= lin.reccount(); ++r) {
-        lin.go(r);
-        if (kw::rt::trimmed(lin.value("X_ID").text()) == "_X0004")
-            lin.replace("LIN_PICK", Value::logical(false));
-    }
-    lin.flush();
-    for (const char* product : {"_X9999", "_X0002", "_X0004", "_X0002"})
-        append(kw::core::kProductListsArea, {{"VLN_NAME", text("MIXED")}, {"X_ID", text(product)}});
-    kw::core::setPublic("oxvln_name", text("MIXED "));
+    withdraw("_X0004");
+    listProducts("MIXED", {"_X9999", "_X0002", "_X0004", "_X0002"});
+    startOrder("_ORD1", "MIXED ");
     EXPECT_EQ(pick(), 1);
     EXPECT_EQ(lines(), (std::vector<std::string>{"_ORD1 _X0002 _Z0001 5 0 new"}));
+}
+
+TEST_F(QelProductListLines, AWithdrawnProductOfTheListIsLeftOut)
+{
+    // _X0001 is picked as long as the catalog offers it.
+    withdraw("_X0001");
+    EXPECT_EQ(pick(), 1);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"_ORD1 _X0003 _Z0002 3 0 new"}));
+}
+
+TEST_F(QelProductListLines, ALineTheOrderHoldsKeepsItsUnits)
+{
+    append(kw::core::kWorkingLinesArea, {{"O_ID", text("_ORD1")},
+                                         {"ZORD", text("2")},
+                                         {"X_ID", text("_X0001")},
+                                         {"NZTU", Value::numeric(7, 0)}});
+    EXPECT_EQ(pick(), 1);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"_ORD1 _X0001 0 7", "_ORD1 _X0003 _Z0002 3 0 new"}));
+}
+
+TEST_F(QelProductListLines, AnotherListAddsOnlyTheProductsTheLinesLack)
+{
+    listProducts("MIXED", {"_X0003", "_X0002"});
+    EXPECT_EQ(pick(), 2);
+    kw::core::setPublic("oxvln_name", text("MIXED"));
+    std::vector<std::string> expected = starterLines("_ORD1");
+    EXPECT_EQ(pick({Value::logical(true)}), 0) << "the order has lines by now";
+    EXPECT_EQ(lines(), expected);
+    EXPECT_EQ(pick(), 1);
+    expected.push_back("_ORD1 _X0002 _Z0001 5 0 new");
+    EXPECT_EQ(lines(), expected);
+}
+
+TEST_F(QelProductListLines, TheNextOrderGetsLinesOfItsOwn)
+{
+    for (const char* order : {"_ORD1", "_ORD2"}) {
+        SCOPED_TRACE(order);
+        startOrder(order, "CLUB STARTER");
+        EXPECT_EQ(pick({Value::logical(true)}), 2);
+        EXPECT_EQ(lines(), starterLines(order));
+        EXPECT_EQ(pick({Value::logical(true)}), 0);
+        EXPECT_EQ(lines(), starterLines(order));
+    }
 }
 
 TEST_F(QelProductListLines, WithoutAListNothingIsPickedAndAnotherOrdersRowsGo)
@@ -140,7 +211,8 @@
     // The previous order's rows are not the new order's lines.
     kw::core::setPublic("oxvln_name", text("CLUB STARTER"));
     EXPECT_EQ(pick({Value::logical(true)}), 2);
-    EXPECT_EQ(lines(), (std::vector<std::string>{"_ORD1 _X0001 _Z0001 5 0 new", "_ORD1 _X0003 _Z0002 3 0 new"}));
+    EXPECT_EQ(lines(), starterLines("_ORD1"));
+    EXPECT_TRUE(kw::core::globalFlag("saveitemt"));
 }
 
 TEST_F(QelProductListLines, TheNewOrderHookPicksAndSavesTheListOnce)
@@ -148,7 +220,7 @@
     const int selected = kw::rt::workAreas().selected();
     std::vector<Value> none;
     qel::callHook("ORD_GET1", none);
-    EXPECT_EQ(lines(), (std::vector<std::string>{"_ORD1 _X0001 _Z0001 5 0 new", "_ORD1 _X0003 _Z0002 3 0 new"}));
+    EXPECT_EQ(lines(), starterLines("_ORD1"));
     std::vector<std::string> saved;
     kw::rt::WorkArea& dtl = area(kw::core::kOrderLinesArea);
     for (uint32_t r = 1; r <= dtl.reccount(); ++r) {
